The HttpsConn tests say nothing about aborting. No test shows that an abort from another thread ends an exchange in flight, that later requests on that connection then fail with -2, or that other connections keep working. A shutdown that hangs on a silent server would pass unnoticed. The checks on failed requests are also uneven: some look at the code alone, others also at the body and message. Please cover aborting before, during and between exchanges, hold the failing cases to one common standard, and show that an ordinary transport failure leaves the connection usable.

The contract of HttpsConn has two kinds of ending that a caller sees as -2. One is an ordinary transport failure, such as a time-out or a refused connection, and the other is an abort. The tests drive the first kind in several ways, but they never call Abort or read Aborted. That matters because abort is the method that one thread calls while another is blocked inside Request, and a regression there shows up as a hang and not as a wrong value.

The declared behaviour is that Abort ends the exchange in flight and every later one with -2, and that it is safe from any thread. That sentence contains three claims: the running exchange stops, the connection stays dead, and a foreign thread may make the call. I want a test for each of them, plus one that shows the effect stays within the aborted connection.

The second weakness is in the failing cases that exist already. The transport failure table checks the code, the missing body, a non-empty message and the absence of the query text. The unlisted localhost case and the unsafe mode case check only that statusCode is -2. The oversized case checks the code and the body but ignores the message. The trust cases check the code and the message but not the body. Each test settles for a different part of the same promise.

The oversized answer shows the effect. The request goes to /big with a limit of 4096 bytes and an answer of 5000, and the present lines accept any result with -2 and no body. A result with an empty statusMsg would pass, and the URL has no query, so a message that repeated the whole URL would pass too. With the query stk=tok on the URL and the common check, both of those results fail.

So I put the promise into one function, ExpectTransportFailure, which checks the code, the body, the message and the query text. It searches the message for "tok", as the transport failure table does today. The trust cases search for "secret-token" at the moment, and any message that contains that text also contains "tok", so the shorter search is at least as strict. The check on the host and port stays in the trust test, because I do not want to claim that text for failures such as an unsupported scheme without checking it first.

I leave httpStatusCode out of the common function. The trust cases keep their expectation of 0, since no HTTP exchange begins there. For an answer that is cut off after its status line, the value could reasonably be either 0 or the server's status, and nothing I know of the contract settles it. A test should not invent that rule.

A small Get helper goes with it, because the call to Request carries seven arguments and only the URL, and sometimes the time-out, matters in these cases. It takes the connection as a parameter, since the trust cases use a fresh one each time and the abort tests compare two. I use it in the cases I touch and do not rewrite the others, which would be churn without a gain in coverage.

The hard part of an in-flight abort is knowing that the exchange is in flight. Sleeping for a fixed time and hoping is the obvious way, but on a loaded machine the abort could land before the request leaves the client, and the test would then quietly check something else. The test server can compute a reply through a function, so I let that function fulfil a promise. Once the matching future is ready, the server has the request in its hands and is about to hold the answer.

After that signal the test waits 100 ms and expects the request to be still pending. This wait does not carry the synchronisation; it confirms that the answer really is held, and it gives the first body bytes time to reach the client in the half-received case. If those bytes arrive late, the expected result is still -2, so slowness cannot make the test fail.

The abort must also be distinguishable from a time-out, because both give -2. The held request therefore gets a time-out of 30000 ms, while the test waits at most ten seconds for it after calling Abort. Take the case where the server sends 10 of 1000 body bytes over HTTPS and then holds the connection. A working abort yields -2 without a body well inside the ten seconds. If Abort did nothing, the wait would run out and the assertion would fail before the request's own time-out could disguise the fault.

I keep the stalled answer and the half-received answer in separate tests instead of a table. An aborted connection cannot be used again, and the server may still be holding the old reply, so a second case in the same test would depend on how the server treats held replies. Separate fixtures give each case its own server and connection. For the same reason, the check that another connection still works sits in a test where nothing is held.

An abort can also fall between two exchanges, which is probably the common case for a busy HTTP worker. One test runs a loop that requests until something fails, lets at least three requests complete, and then aborts from the test thread. Whether the abort hits an exchange or the gap between two, the loop has to end with -2. The loop has its own deadline of twice the patience, so that a broken Abort gives a failed assertion and not a test run that never finishes. The count is atomic because both threads use it.

The ordinary failures need the opposite statement. After each row of the transport failure table, the same connection must report that it is not aborted and must serve a plain request to /ok with the body "fine". Without this, an implementation that marked the connection as aborted after a time-out would pass, since every following row expects -2 anyway. The slow reply takes 3000 ms, and the follow-up request has 5000 ms, so it should fit even if the server works through its requests one at a time.

There is one thing I deliberately do not pin. It is tempting to assert that the server records no request after an abort, but the contract promises the result and not how early the client stops. The tests for an abort before the first request therefore look at the result for GET, POST, PUT, DELETE and HEAD, and at Aborted after two calls to Abort. The opening comment also has to mention the difference between a failure and an abort, since a reader now meets both.

@@ -2,7 +2,8 @@
  * Drives HttpsConn against a test server and checks both ends: the result the client returns and
  * the requests the server recorded. The tests read two codes apart: statusCode is 0 once an
  * exchange completes and -2 when the transport fails, while httpStatusCode holds the server's own
- * status. Plain HTTP works without preparation; HTTPS succeeds here only after a certificate is
+ * status. A transport failure leaves the connection usable, whereas an abort, from whichever thread
+ * it comes, ends it for good. Plain HTTP works without preparation; HTTPS succeeds here only after a certificate is
  * added and enabled and the host is listed. The last test needs no server, as it checks only how
  * URLs and hosts reduce to a host key.
  */
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+
 namespace {
 
 using eng::HttpsConn;
+using eng::HttpsResult;
+using skarn::test::RecordedRequest;
 using skarn::test::Reply;
 using skarn::test::TestServer;
 
@@ -25,6 +33,25 @@
 // has_value() instead.
 std::string Text(const std::optional<std::vector<uint8_t>>& b) {
     return b ? std::string(b->begin(), b->end()) : "";
+}
+
+// How long a test waits for another thread. It is well below kHeldTimeoutMs, so a request that ends
+// only through its own time-out cannot pass for an aborted one.
+constexpr std::chrono::seconds kPatience{10};
+constexpr int kHeldTimeoutMs = 30000;
+
+HttpsResult Get(HttpsConn& c, const std::string& url, int timeoutMs = 5000) {
+    return c.Request(url, "GET", std::nullopt, std::nullopt, true, timeoutMs, false);
+}
+
+// What a transport failure owes its caller: the -2, no body, and a message that says something but
+// leaves out the query, which can carry a session token. The request must have "stk=tok" in its
+// URL, or the last check proves nothing; even a message containing the word "token" fails it.
+void ExpectTransportFailure(const HttpsResult& r) {
+    EXPECT_EQ(-2, r.statusCode);
+    EXPECT_FALSE(r.body.has_value());
+    EXPECT_FALSE(r.statusMsg.empty());
+    EXPECT_EQ(std::string::npos, r.statusMsg.find("tok")) << r.statusMsg;
 }
 
 // GoogleTest builds a new fixture object for each test, so certificates, listed hosts, size limits
@@ -41,6 +68,28 @@
         // The entry carries the path /api/, yet the tests request /g and /p: only host and port
         // count for the match.
         conn.AddHostToWhiteList(server.HttpsUrl() + "/api/");
+    }
+    // Runs a GET on a second thread, aborts it from this one while the server holds the answer
+    // back, and checks how it ends. A test can call this once, as conn is of no use afterwards.
+    void AbortWhileHeld(const std::string& base, const Reply& held) {
+        // Shared with the route, which outlives this function.
+        auto reached = std::make_shared<std::promise<void>>();
+        auto arrived = reached->get_future();
+        server.RouteFn("GET", "/held", [reached, held](const RecordedRequest&) {
+            reached->set_value();
+            return held;
+        });
+        auto pending = std::async(std::launch::async,
+                                  [&] { return Get(conn, base + "/held?stk=tok", kHeldTimeoutMs); });
+        ASSERT_EQ(std::future_status::ready, arrived.wait_for(kPatience));
+        // The answer is really held; the pause also lets the first bytes of a partial one arrive.
+        EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(100)));
+        EXPECT_FALSE(conn.Aborted());
+        conn.Abort();
+        ASSERT_EQ(std::future_status::ready, pending.wait_for(kPatience));
+        ExpectTransportFailure(pending.get());
+        EXPECT_TRUE(conn.Aborted());
+        ExpectTransportFailure(Get(conn, base + "/later?stk=tok"));
     }
     TestServer server{{}};
     HttpsConn conn;
@@ -105,14 +154,11 @@
             ASSERT_EQ(0, fresh.EnableCertificates());
         }
         if (c.listHost) fresh.AddHostToWhiteList(server.HttpsUrl());
-        auto r = fresh.Request(server.HttpsUrl() + "/x?stk=secret-token", "GET", std::nullopt, std::nullopt,
-                               true, 5000, false);
-        EXPECT_EQ(-2, r.statusCode);
+        auto r = Get(fresh, server.HttpsUrl() + "/x?stk=tok");
+        ExpectTransportFailure(r);
         EXPECT_EQ(0, r.httpStatusCode);
-        // The message must name the host and port for diagnosis but leave out the query, which can
-        // carry a session token.
+        // The message must also name the host and port for diagnosis.
         EXPECT_NE(std::string::npos, r.statusMsg.find("127.0.0.1:" + std::to_string(server.HttpsPort())));
-        EXPECT_EQ(std::string::npos, r.statusMsg.find("secret-token"));
     }
     // The failures come before any HTTP request is sent, so the server has recorded nothing.
     EXPECT_EQ(0u, server.RequestCount());
@@ -127,9 +173,8 @@
     auto listed =
         conn.Request(server.HttpsUrl() + "/x", "GET", std::nullopt, std::nullopt, true, 5000, false);
     EXPECT_EQ(0, listed.statusCode) << listed.statusMsg;
-    auto other = conn.Request("https://localhost:" + std::to_string(server.HttpsPort()) + "/x", "GET",
-                              std::nullopt, std::nullopt, true, 5000, false);
-    EXPECT_EQ(-2, other.statusCode);
+    ExpectTransportFailure(
+        Get(conn, "https://localhost:" + std::to_string(server.HttpsPort()) + "/x?stk=tok"));
 }
 
 TEST_F(HttpsConnTest, EnableCertificatesRejectsTextThatIsNotAPemCertificate) {
@@ -146,8 +191,7 @@
     EXPECT_FALSE(conn.GetUnsafeMode());
     // No certificate is pinned, so this request could succeed only if verification had really been
     // turned off.
-    auto r = conn.Request(server.HttpsUrl() + "/x", "GET", std::nullopt, std::nullopt, true, 5000, false);
-    EXPECT_EQ(-2, r.statusCode);
+    ExpectTransportFailure(Get(conn, server.HttpsUrl() + "/x?stk=tok"));
 }
 
 TEST_F(HttpsConnTest, GzipIsAnnouncedAndDecoded) {
@@ -188,6 +232,7 @@
     Reply dropped = Reply::Raw(200, "x");
     dropped.drop = true;
     server.Route("GET", "/drop", dropped);
+    server.Route("GET", "/ok", Reply::Raw(200, "fine"));
     struct Case {
         const char* name;
         std::string url;
@@ -201,28 +246,106 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = conn.Request(c.url, "GET", std::nullopt, std::nullopt, true, c.timeoutMs, false);
-        EXPECT_EQ(-2, r.statusCode);
-        EXPECT_FALSE(r.body.has_value());
-        EXPECT_FALSE(r.statusMsg.empty());
-        // Each URL carries stk=tok, so even a message containing the word "token" would fail this
-        // check.
-        EXPECT_EQ(std::string::npos, r.statusMsg.find("tok"));
+        ExpectTransportFailure(Get(conn, c.url, c.timeoutMs));
+        // Unlike an abort, such a failure is not final: the same connection serves the next
+        // request.
+        EXPECT_FALSE(conn.Aborted());
+        auto next = Get(conn, server.HttpUrl() + "/ok");
+        EXPECT_EQ(0, next.statusCode) << next.statusMsg;
+        EXPECT_EQ(200, next.httpStatusCode);
+        EXPECT_EQ("fine", Text(next.body));
     }
 }
 
 TEST_F(HttpsConnTest, OversizedAnswerIsATransportFailure) {
     server.Route("GET", "/big", Reply::Raw(200, std::string(5000, 'b')));
     conn.SetMaxBodyBytes(4096);
-    auto r = conn.Request(server.HttpUrl() + "/big", "GET", std::nullopt, std::nullopt, true, 5000, false);
-    EXPECT_EQ(-2, r.statusCode);
-    EXPECT_FALSE(r.body.has_value());
+    ExpectTransportFailure(Get(conn, server.HttpUrl() + "/big?stk=tok"));
     // The limit is inclusive: 5000 bytes fail under 4096 but pass under exactly 5000. The new
     // limit applies to the next request on the same connection.
     conn.SetMaxBodyBytes(5000);
     auto ok = conn.Request(server.HttpUrl() + "/big", "GET", std::nullopt, std::nullopt, true, 5000, false);
     EXPECT_EQ(0, ok.statusCode);
     EXPECT_EQ(5000u, ok.body->size());
+}
+
+TEST_F(HttpsConnTest, AbortEndsAnExchangeTheServerHasNotAnswered) {
+    Reply held = Reply::Raw(200, "late");
+    held.stall = true;
+    AbortWhileHeld(server.HttpUrl(), held);
+}
+
+TEST_F(HttpsConnTest, AbortEndsAHalfReceivedAnswerOverPinnedHttps) {
+    Pin();
+    Reply held = Reply::Raw(200, std::string(1000, 'h'));
+    // The bytes that did arrive must not reach the caller as if they were the answer.
+    held.cutAt = 10;
+    AbortWhileHeld(server.HttpsUrl(), held);
+}
+
+TEST_F(HttpsConnTest, AbortStopsAWorkerThatKeepsRequesting) {
+    server.Route("GET", "/g", Reply::Raw(200, "got"));
+    const std::string url = server.HttpUrl() + "/g?stk=tok";
+    // Lets the worker end by itself if the abort has no effect, so the test fails and does not hang.
+    const auto giveUp = std::chrono::steady_clock::now() + 2 * kPatience;
+    std::atomic<int> served{0};
+    auto worker = std::async(std::launch::async, [&] {
+        auto r = Get(conn, url);
+        while (r.statusCode == 0 && std::chrono::steady_clock::now() < giveUp) {
+            ++served;
+            r = Get(conn, url);
+        }
+        return r;
+    });
+    // Also leaves the loop when the worker stops early, which the count below then reports.
+    while (served.load() < 3 &&
+           worker.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    // This may hit an exchange or the gap between two; the worker must see -2 either way.
+    conn.Abort();
+    ASSERT_EQ(std::future_status::ready, worker.wait_for(kPatience));
+    ExpectTransportFailure(worker.get());
+    EXPECT_GE(served.load(), 3);
+}
+
+TEST_F(HttpsConnTest, AbortBeforeTheFirstRequestCoversEveryMethod) {
+    EXPECT_FALSE(conn.Aborted());
+    conn.Abort();
+    // A second abort is harmless and does not undo the first.
+    conn.Abort();
+    EXPECT_TRUE(conn.Aborted());
+    for (const std::string m : {"GET", "POST", "PUT", "DELETE", "HEAD"}) {
+        SCOPED_TRACE(m);
+        std::optional<std::vector<uint8_t>> body;
+        if (m == "POST" || m == "PUT") body = Bytes("pp");
+        ExpectTransportFailure(
+            conn.Request(server.HttpUrl() + "/m?stk=tok", m, std::nullopt, body, true, 5000, false));
+    }
+}
+
+TEST_F(HttpsConnTest, AbortIsFinalForItsOwnConnectionOnly) {
+    server.Route("GET", "/g", Reply::Raw(200, "got"));
+    Pin();
+    HttpsConn other;
+    const std::string bases[] = {server.HttpUrl(), server.HttpsUrl()};
+    // Both bases work first, so the failures below can come only from the abort.
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base);
+        auto r = Get(conn, base + "/g");
+        EXPECT_EQ(0, r.statusCode) << r.statusMsg;
+    }
+    conn.Abort();
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base);
+        ExpectTransportFailure(Get(conn, base + "/g?stk=tok"));
+        // The first failure does not use the abort up.
+        ExpectTransportFailure(Get(conn, base + "/g?stk=tok"));
+    }
+    EXPECT_TRUE(conn.Aborted());
+    EXPECT_FALSE(other.Aborted());
+    auto r = Get(other, server.HttpUrl() + "/g");
+    EXPECT_EQ(0, r.statusCode) << r.statusMsg;
+    EXPECT_EQ("got", Text(r.body));
 }
 
 TEST_F(HttpsConnTest, MethodsBesideGetAndPost) {
